The folder tree tests on symbolic links and skipped folders verify less than their comments promise. The record count below the saved folder starts at -1 so that an untouched value would show, yet nothing compares it. After a deletion, the outside folder is checked only by its top-level names and by whether one file still exists, so an emptied file or a stray entry deeper down goes unnoticed. The plain-key listing is not tried on links or hidden folders there. Tighten these tests so that such faults fail, without weakening any existing check.

The gap is clearest in the counting part of OnlyRealVisibleFoldersAreListed. Both folders and records start at -1, and the comment says this makes an untouched out-parameter visible, but only folders is compared afterwards. If CountFolderContents returned with records still at -1, the test would pass. The same is true if it returned a number that included records from somewhere it must not look. I want the second output checked against a number that means something.

Simply expecting records to be 0 would catch the untouched value, but it would say little about which folders are read. So I give Work one blank record of 467 bytes and put the same bytes in three places that must not contribute: .hidden, Link and Link/Sub. The right answer is then 1 folder and 1 record. With the present lines, an implementation that leaves records at -1 passes; with the new lines it fails against 1. One that counted Work correctly but also added the record files of Link and Link/Sub would report 3 records, and the records check would reject it even if its folder number stayed at 1.

The order matters here. The listing check just above expects the plain caption Work, and a listed folder's caption can carry an unread count. I do not want that expectation to depend on how a blank record is classified, so the record files are written only after both listings are compared. The files for Link are written through the link, which places them in the outside folder. An ASSERT on the size of Sub/Data there confirms that the bytes really arrived, because otherwise the count could look right merely because the decoy was missing.

The same disk layout is also worth listing through AddFolderNodesPlain. Its declaration promises the same nodes as AddFolderNodes, with plain keys and without the counts, so links and hidden folders should be left out there too. A separate TrellisTreeView keeps its keys away from the main tree. With LogFolder passed as the image, the single expected entry is \Data\Saved\Work|Work|8|1. If that walk followed Link, a second entry would appear, and if it followed Loop, it would probably not end at all.

The deletion side has a similar weakness. ALinkInsideGoesButNotWhatItPointsTo states that nothing was added to or taken from the outside folder, but entryList reads one level and yields just keep. Suppose DeleteFolder truncated keep/calls.wav through file-link.wav: isFile is still true, the top level is still keep, and the test passes. An extra file left inside keep would also go unseen. Under the new comparison, the truncated file reads as keep/calls.wav| instead of keep/calls.wav|RIFF, and the extra file adds an entry, so both cases fail.

I could add a readAll for that one file, but this would still miss the extra entry, and the next test needs the same kind of comparison. A small recursive helper next to branch suits the fixture better: it turns a folder into a QStringList in which a folder ends in a slash and a file carries its bytes. Comparing with a literal list also makes a failure easy to read. The helper leaves hidden entries out, as the present entryList filter does, because I do not want to decide here whether a lock file may appear beside a record file. It is meant for folders that contain no links, which holds for the outside folders it reads.

In AFolderThatIsALinkLosesTheLinkOnly, the existing checks cover the link itself and the presence of the file it led to. They do not say whether the node for kWork left the tree, although removing the node is part of what DeleteFolder declares. I add that check, and I compare the outside folder as a whole. The expected entry is calls.wav| with nothing after the bar, because the file is empty. I keep it empty on purpose: a recording with content might make DeleteFolder ask first, and no answer is queued in that test.

The existing isFile and isSymLink checks stay. The entryList comparison gives way to one that implies it, since a list of keep/ and keep/calls.wav|RIFF leaves no room for another visible top-level name. These expectations follow from the declared behaviour of mdlTree, so the program itself needs no change. The one thing I still have to check is that the write helper opens its path in the ordinary way, so that writing through Link works; the size assertion covers that.

@@ -57,6 +57,25 @@
         }
         return out;
     }
+    // Every visible entry below a native path, depth first and in name order. A folder reads as
+    // its relative path with a closing "/", a file as path|bytes. Meant for folders without links.
+    static QStringList visibleContents(const QString& path, const QString& prefix = QString()) {
+        QStringList out;
+        const QFileInfoList entries =
+            QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            const QString name = prefix + entry.fileName();
+            if (entry.isDir()) {
+                out << name + QLatin1Char('/');
+                out += visibleContents(entry.filePath(), name + QLatin1Char('/'));
+                continue;
+            }
+            QFile in(entry.filePath());
+            EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << qPrintable(name);
+            out << name + QLatin1Char('|') + QString::fromLatin1(in.readAll());
+        }
+        return out;
+    }
     // The folder is made on disk before its node is added. The node gets the UserFolder and
     // FolderOpen images, the same pair NewFolder gives. The folder's contents are not scanned.
     TrellisTreeNode* addWork() {
@@ -110,12 +129,26 @@
 
     mdlTree::AddFolderNodes(saved_, QStringLiteral("\\Data\\Saved"), TreeImage::UserFolder);
     EXPECT_EQ(branch(saved_), QStringList{"\\Data\\Saved\\Work\\|Work|2|1"});
+    // The plain variant leaves out the same entries.
+    TrellisTreeView picker;
+    TrellisTreeNode* root = picker.Add(nullptr, TrellisTreeView::kTopLevel, QStringLiteral("\\Data\\Saved"),
+                                       QStringLiteral("Saved Calls"));
+    mdlTree::AddFolderNodesPlain(root, QStringLiteral("\\Data\\Saved"), TreeImage::LogFolder);
+    EXPECT_EQ(branch(root), QStringList{"\\Data\\Saved\\Work|Work|8|1"});
+
+    // One record for Work and one for each folder that must not be read. They are written after
+    // the listings, whose captions could show them. Those of Link land in the outside folder.
+    for (const char* folder : {"Work", ".hidden", "Link", "Link/Sub"})
+        write(QStringLiteral("Data/Saved/") + QString::fromLatin1(folder) + QStringLiteral("/Data"),
+              QByteArray(467, ' '));
+    ASSERT_EQ(QFileInfo(outside.path() + QStringLiteral("/Sub/Data")).size(), 467);
     // Both outputs start at -1 so that an out-parameter left untouched would show.
     long folders = -1;
     long records = -1;
     mdlTree::CountFolderContents(saved_, folders, records);
-    // Only Work is counted; the Loop link inside it is not followed.
+    // Only Work and its record are counted; neither Link nor the Loop link inside Work is followed.
     EXPECT_EQ(folders, 1);
+    EXPECT_EQ(records, 1);
 }
 
 TEST_F(FolderTree, ListedFoldersShowTheirUnreadCalls) {
@@ -311,8 +344,9 @@
     mdlTree::DeleteFolder(work);
     EXPECT_FALSE(QFileInfo::exists(folderPath(kWork)));
     EXPECT_TRUE(QFileInfo(keep.fileName()).isFile());
-    // Nothing was added to or taken from the outside folder.
-    EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"keep"});
+    // Nothing visible was added to or taken from the outside folder at any depth, and the file
+    // still has its bytes.
+    EXPECT_EQ(visibleContents(outside.path()), (QStringList{"keep/", "keep/calls.wav|RIFF"}));
 }
 
 TEST_F(FolderTree, AFolderThatIsALinkLosesTheLinkOnly) {
@@ -327,6 +361,10 @@
     mdlTree::DeleteFolder(work);
     // No link is left at Work's path, while the file it led to is untouched.
     EXPECT_FALSE(QFileInfo(folderPath(kWork)).isSymLink());
+    // The node goes with the link.
+    EXPECT_EQ(main_->tree.Item(kWork), nullptr);
+    // The outside folder holds the one empty file and nothing else that is visible.
+    EXPECT_EQ(visibleContents(outside.path()), QStringList{"calls.wav|"});
     EXPECT_TRUE(QFileInfo(keep.fileName()).isFile());
 }
 
